FetchQueue writes two of its rules out by hand in several places. The results it makes up itself, for requests that end with no answer to pass on, are assembled field by field in `pump`, `answered`, `abandonHost` and `stop`. The test for a service that asks for time, status 429 or 5xx, stands in full in both `answered` and `complete`. If one copy drifts, retries and host failures could follow different rules, or a stopped request could look like a failed one. State each rule once. Results, error texts, retries and host counting must stay as they are.

The queue sometimes has to hand a request a result that did not come from the HTTP client. That happens in five spots: twice in `pump`, and once each in `answered`, `abandonHost` and `stop`. Each spot declares an `HttpResult`, sets `error`, and sets `interrupted` as well if the work was stopped. The field assignments are short, but the meaning is carried only by whether the `interrupted` line is present.

That distinction matters. `complete` tests `!result.interrupted` before it judges the host, and the comment in `answered` says outright that a request ended because its host was given up is a failure of the share, not a stop of the work. A reader of `pump` has to compare two similar blocks to see that one reports a stop and the other a failure. I want that choice to be readable from the name of what is called.

The second repetition is the status test. `answered` computes `slowDown` as 429 or 500 to 599, and `complete` spells out the same range inside `hostFailed`. The two uses belong together: a status that is worth another try is also one that counts against the host when the tries run out. If someone extended only the copy in `answered`, a newly retried status would end up in `recordSuccess` after its last failed try, which clears the host's failures instead of counting one.

I therefore want three small functions in an unnamed namespace at the top of the file. `failedResult` takes a reason and returns a result with only `error` set. `interruptedResult` builds on it and also sets `interrupted`. `asksForTime` takes a result and answers the question about its status. None of them needs any state of the queue, so they do not have to be members, and the class declaration stays as it is. An alternative is one builder with a boolean parameter for the interrupted case, but a bare `true` at the call would hide the very distinction I want to show.

`asksForTime` should look at the status alone. `answered` already tests `result.ok` first in its condition, and `complete` starts `hostFailed` with `!result.ok`. I also do not want to fold the `status == 0` case into it. No answer at all is a host failure in `complete`, but in `answered` it is not a reason to try again. Merging the two would make the queue retry requests that got no answer, which changes behaviour and run time.

Take a result with `ok` false and status 503. Under the present lines `slowDown` is true in `answered`, so the request is a candidate for another try, and in `complete` the same status makes `hostFailed` true. With the shared function both places get true from `asksForTime`, so the outcome is identical. With status 404 both present expressions are false: `answered` completes the job at once, and `complete` treats the status as the request's own and records a success for the host. That stays so too. The limits are also unchanged: 500 and 599 are inside, 499 and 600 are outside.

For the made-up results, suppose the queue is stopped with the reason "quit" while a job is still waiting. Today the first branch in `pump` passes on `interrupted` true and `error` "quit", with `ok` false, `status` 0 and `retryAfterSeconds` -1 from the defaults of `HttpResult`. `interruptedResult(stopReason_)` gives the same five values. For a waiting job whose host was given up, `failedResult` receives the same "not asked" text with the host filled in, and `interrupted` stays false.

Lifetimes need a moment's thought, because `complete` takes its result by const reference and runs the callback with it. A temporary passed directly in the call lives until the full expression ends, so it outlasts the callback and whatever `complete` does afterwards. The functions copy the reason into the result, so nothing refers back to `job.abandoned` or `stopReason_`. In `stop` I keep one named result built before the loop, since several jobs may be completed with it and `why` is a reference owned by the caller.

No caller has to change. The history download and the quote refresh only pass callbacks that receive an `HttpResult`, and they keep getting the same fields and texts. The comments about a host's failure in `complete` and about the abandoned request in `answered` remain accurate, so they stay. The meaning of 429 and 5xx moves into a comment beside the function that tests for them.

Since behaviour is meant to hold still, tests should pin it down through the queue rather than reach for the new functions. One useful case answers with 503 on the last permitted try and checks that the callback gets that result and that the host's failure is counted, with 404 next to it as the contrast. Another stops a queue and checks that unfinished requests end with `interrupted` true and the given reason. A third gives a host up and checks that its requests fail with `interrupted` false. Whether the present tests already cover these still has to be checked.

@@ -8,6 +8,33 @@
 #include <memory>
 
 namespace tarvex {
+
+namespace {
+
+// The result of a request that failed with no answer to pass on: its host was
+// given up before or while it was asked.
+HttpResult failedResult(const QString &why) {
+    HttpResult result;
+    result.error = why;
+    return result;
+}
+
+// The result of a request that ended because the work was stopped; it says
+// nothing about the host.
+HttpResult interruptedResult(const QString &why) {
+    HttpResult result = failedResult(why);
+    result.interrupted = true;
+    return result;
+}
+
+// Whether the status is one by which the service asks for time: 429 (too many
+// requests) or any 5xx. Such a request is worth another try, and counts
+// against its host when the tries are used up.
+bool asksForTime(const HttpResult &result) {
+    return result.status == 429 || (result.status >= 500 && result.status <= 599);
+}
+
+}  // namespace
 
 struct FetchQueue::Job {
     enum class State { Waiting, Sent, Pausing, Done };
@@ -64,14 +91,10 @@
         if (job.state != Job::State::Waiting)
             continue;
         if (stopped_) {
-            HttpResult result;
-            result.interrupted = true;
-            result.error = stopReason_;
-            complete(job, result);
+            complete(job, interruptedResult(stopReason_));
         } else if (hosts_.givenUp(job.host)) {
-            HttpResult result;
-            result.error = QStringLiteral("not asked: its host %1 was given up").arg(job.host);
-            complete(job, result);
+            complete(job, failedResult(
+                              QStringLiteral("not asked: its host %1 was given up").arg(job.host)));
         } else if (runningFor(job.host) < limits_.perHost) {
             ++running_;
             mostInFlight_ = std::max(mostInFlight_, running_);
@@ -94,13 +117,10 @@
     if (!job.abandoned.isEmpty()) {
         // Ended because its host was given up: a failure of the share, not a
         // stop of the work.
-        HttpResult failed;
-        failed.error = job.abandoned;
-        complete(job, failed);
-        return;
-    }
-    const bool slowDown = result.status == 429 || (result.status >= 500 && result.status <= 599);
-    if (result.ok || !slowDown || stopped_ || result.interrupted ||
+        complete(job, failedResult(job.abandoned));
+        return;
+    }
+    if (result.ok || !asksForTime(result) || stopped_ || result.interrupted ||
         job.attempt >= std::max(1, retry_.attempts) || hosts_.givenUp(job.host)) {
         complete(job, result);
         return;
@@ -144,8 +164,7 @@
     if (job.attempt > 0 && !result.interrupted) {
         // No answer at all, or the service asking for time, is the host's
         // failure; any other status is the request's own.
-        const bool hostFailed = !result.ok && (result.status == 0 || result.status == 429 ||
-                                               (result.status >= 500 && result.status <= 599));
+        const bool hostFailed = !result.ok && (result.status == 0 || asksForTime(result));
         if (hostFailed) {
             if (hosts_.recordFailure(job.host, retry_.hostFailureLimit))
                 abandonHost(job.host);
@@ -169,9 +188,7 @@
             client_.abort(other.request, why);  // answers through answered()
         } else if (other.state == Job::State::Pausing) {
             other.abandoned = why;
-            HttpResult failed;
-            failed.error = why;
-            complete(other, failed);
+            complete(other, failedResult(why));
         }
     }
 }
@@ -181,9 +198,7 @@
         return;
     stopped_ = true;
     stopReason_ = why;
-    HttpResult stoppedResult;
-    stoppedResult.interrupted = true;
-    stoppedResult.error = why;
+    const HttpResult stoppedResult = interruptedResult(why);
     for (Job &job : jobs_) {
         if (job.state == Job::State::Sent && job.request != 0)
             client_.abort(job.request, why);  // answers through answered()
